The window scanner tests say too little about what happens from one scan to the next. They stop while another migration has only just let a window go, or while a fault is still present, and the thread is followed for a single interval. Please pin down that a released or recovered window is taken by the next scan, that windows are listed in the order taken and go back to their first place, that a foreign display at the source rectangle blocks moves, that the thread keeps its interval, and that an unusable list ends it without a stop.

The scanner is a repeated pass, so much of its value lies in what a later scan does with the state an earlier one left. Several of the present tests end just before that becomes interesting. The claim test calls `release_migration_claims(other)` as its last statement, so the release works only as cleanup. Nothing there shows that the window becomes available again.

The fault test has the same shape. It runs its scans, compares `warnings` with the single expected text, and checks that the window still stands at `{100, 140, 900, 740}` with an empty list. A scanner that gave up for good after the first failing `EnumWindows` would satisfy all of that. In real use the target is switched on again or the system recovers, and the migration is expected to carry on.

I extend those two tests in place, because the awkward set-up is already there. After the release, one more scan with the same context must move the window and leave exactly that handle in the list. After the repeated fault, I clear the `EnumWindows` rule and scan with `context_of(guard)`, which has the proper target and source rectangles. The window must then be at or beyond `k_source_rect.left`, and `warnings` must still hold the one text.

For the drag-back test, the record is checked field by field, but what the record is for is a correct way back. The window is first found at `{100, 140, 900, 740}` and later dragged to a corner at 300, 300. Calling `restore_windows` at the end must give `first` again. A scanner that silently replaced the saved placement would be caught by the field checks, and a record that looks right but does not lead home is caught by this one.

The order of the list is part of the contract: `WindowList` is documented as holding the windows in the order they were first taken. I add a test with two windows on the target, one on the side display and one already on the source display. The first scan must list the two target windows in the order they were made, because the simulated `EnumWindows` reports them that way. A third window added afterwards must come behind them, and the two windows elsewhere must keep their rectangles and stay unclaimed. The restore at the end then covers three windows together.

The header says that a scan which finds another display at either rectangle moves nothing. The source half of that deserves its own test, since a wrong display there would receive windows the user did not send to it. I use two situations: the source unplugged with the side display laid out at 1920, 0, and another monitor on the same output, which changes only the monitor path. The second one matters because the device name stays the same, so only the display id can tell the difference.

In that test I check the window, the list, the claim and the `mismatch_logged` flag. I do not check the wording of the log record for the source side. The target's wording is probably mirrored there, but I have no firm ground for the exact text, and a guess would make the test brittle. Re-aiming the context at the display that is now there and scanning once more shows that only the mismatch held the window back.

The thread tests need some structure before I add to them. All but one of them start the scanner with the same three statements, and two of them spell out the wait for `timed_waiters() == 1`. The stop test also has to count enumerations around the advance. I move this into the `ScannerThread` fixture: one helper to start, one that says the scanner waits, and one that lets an interval pass and returns once the resulting scan is over.

That last helper has to get its ordering right. Immediately after `machine.advance`, the scanner may still be counted as a timed waiter although its deadline has come. So the helper first waits for the number of `EnumWindows` calls to rise, which proves the scanner has left the old wait, and only then waits for a timed waiter again. This is the sequence the stop test uses today. With it in the fixture, a test can check `on_source` directly after the call instead of polling.

For the interval itself, one advance of exactly `k_scan_interval` cannot tell a scanner that keeps its interval from one that scans on every wake-up. I therefore advance by the interval less one millisecond, which is 249 ms, and expect the same enumeration count and an unmoved window. One more millisecond must bring the scan. A window added while the scanner waits again is taken after another full interval, so the virtual time that has passed at the end is twice `k_scan_interval`, or 500 ms.

The other gap in the thread is a scanner that has to end by itself. `scan_target_windows` returns false when its list is unusable, but that alone does not show that the thread acts on it. I poison the list while the thread waits, let the interval pass, and join the scanner without setting the stop flag first. Going through `stop_window_scanner` would not do, because its stop flag could end the loop before the scan and hide both the ending and the warning.

Joining without a stop could hang if the thread wrongly went on, so it needs the bounded wait that `stop` has now. I put that wait into a small template member that both paths use. When 10 seconds pass, it sets the stop flag, turns auto-advance on and advances one second, so that even a failing test finishes. The stop path sets the flag already, so storing it again in the fallback does no harm there.

I considered a poisoned list from the start and a fixed real-time pause before the check. The first would not show a running scanner ending, and the second would be slow and still racy. Joining is the documented way to wait for the end, and it needs neither.

No existing check is dropped. The thread test for a window opened during the wait keeps its comparison of elapsed time, and the stop test keeps both its variants and its expected warnings. The broken-clock test only starts through the shared helper with its own platform. It does not use the waiting helper, because a clock that throws on every read never gets that far.

@@ -22,6 +22,14 @@
 using testing::k_primary_rect;
 using testing::k_source_rect;
 using zavo::testing::eventually;
+
+// The windows of a migration's list, in the list's order.
+std::vector<platform::WindowHandle> taken(const MigrationGuardState& guard) {
+  std::vector<platform::WindowHandle> windows;
+  auto records = guard.window_list->lock();
+  for (const auto& record : *records) windows.push_back(record.hwnd);
+  return windows;
+}
 
 // Migration numbers of their own, far from the ones the process hands out.
 std::uint64_t next_number() {
@@ -75,6 +83,10 @@
   EXPECT_EQ(records[0].saved_placement.normal_position, (Rect{100, 100, 900, 700}));
   EXPECT_TRUE(records[0].moved);
   EXPECT_TRUE(claimed(window));
+
+  // At the stop it goes back to where it was first found, not to where it was dragged.
+  EXPECT_TRUE(restore_windows(platform(), guard));
+  EXPECT_EQ(state(window).outer, first);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -88,6 +100,11 @@
   EXPECT_FALSE(on_source(window));
   EXPECT_TRUE(list(guard).empty());
   release_migration_claims(other);
+
+  // Free again, it is taken by the next scan like a window that has just turned up.
+  ASSERT_TRUE(scan_target_windows(platform(), context_of(guard), warnings));
+  EXPECT_TRUE(on_source(window));
+  EXPECT_EQ(taken(guard), std::vector{window});
 }
 
 TEST_F(Scanner, WindowSentOntoAnotherMigrationsTargetIsTakenOverByIt) {
@@ -114,6 +131,38 @@
   EXPECT_EQ(state(window).outer, (Rect{-1820, 140, -1020, 740}));
   EXPECT_TRUE((*first)->restore_windows());
   EXPECT_EQ(state(window).outer, (Rect{-1820, 140, -1020, 740}));
+}
+
+TEST_F(Scanner, WindowsAreListedInTheOrderTheyAreTakenAndThoseElsewhereStay) {
+  MigrationGuardState guard = running();
+  const Rect side_place{-1800, 100, -1000, 700};
+  const Rect source_place{2000, 100, 2800, 700};
+  const Rect first_place{100, 140, 900, 740};
+  const Rect second_place{1000, 140, 1800, 740};
+  const Rect third_place{200, 240, 1000, 840};
+  const auto on_side = add(side_place);
+  const auto first = add(first_place);
+  const auto already_there = add(source_place);
+  const auto second = add(second_place);
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(scan_target_windows(platform(), context_of(guard), warnings));
+  EXPECT_EQ(taken(guard), (std::vector{first, second}));
+
+  // One that turns up later comes behind them.
+  const auto third = add(third_place);
+  ASSERT_TRUE(scan_target_windows(platform(), context_of(guard), warnings));
+  EXPECT_EQ(taken(guard), (std::vector{first, second, third}));
+  for (const auto window : {first, second, third}) EXPECT_TRUE(on_source(window));
+  EXPECT_EQ(state(on_side).outer, side_place);
+  EXPECT_EQ(state(already_there).outer, source_place);
+  EXPECT_FALSE(claimed(on_side));
+  EXPECT_FALSE(claimed(already_there));
+  EXPECT_TRUE(warnings.empty());
+
+  EXPECT_TRUE(restore_windows(platform(), guard));
+  EXPECT_EQ(state(first).outer, first_place);
+  EXPECT_EQ(state(second).outer, second_place);
+  EXPECT_EQ(state(third).outer, third_place);
 }
 
 TEST_F(Scanner, AWindowWaitingWhereItsMigrationParkedItIsNotTakenOverUntilTheUserMovesIt) {
@@ -172,6 +221,13 @@
     EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     EXPECT_EQ(f.state(window).outer, (Rect{100, 140, 900, 740}));
     EXPECT_TRUE(list(guard).empty());
+
+    // The fault over, the next scan takes the window; the warning is kept.
+    f.machine.faults().clear(sim::k_fault_enum_windows);
+    ASSERT_TRUE(scan_target_windows(f.platform(), context_of(guard), warnings));
+    EXPECT_GE(f.state(window).outer.left, k_source_rect.left);
+    EXPECT_EQ(taken(guard), std::vector{window});
+    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
   }
 }
 
@@ -235,6 +291,43 @@
   EXPECT_TRUE(on_source(window));
   EXPECT_TRUE(warnings.empty());
   release_migration_claims(guard.migration_number);
+}
+
+TEST_F(Scanner, AnotherDisplayAtTheSourcesPlaceIsSentNoWindows) {
+  const std::string other_id = "\\\\?\\DISPLAY#OTHER#9";
+  for (bool unplugged : {true, false}) {
+    SCOPED_TRACE(unplugged ? "another display laid out there" : "another monitor on its output");
+    MigrationFixture f;
+    MigrationGuardState guard = running();
+    ScannerContext context = context_of(guard);
+    context.target_device = f.primary_info.device;
+    context.target_id = f.primary_info.id;
+    context.source_device = f.source_info.device;
+    context.source_id = f.source_info.id;
+    if (unplugged) {
+      f.displays.remove_output(1);
+      f.displays.outputs()[1].position = {1920, 0};  // the side display
+    } else {
+      f.displays.outputs()[1].monitor_path = other_id;
+    }
+    const auto window = f.add({100, 140, 900, 740});
+    std::vector<std::string> warnings;
+    bool logged = false;
+    for (int scan = 0; scan < 3; ++scan) {
+      ASSERT_TRUE(scan_target_windows(f.platform(), context, warnings, logged));
+    }
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(f.state(window).outer, (Rect{100, 140, 900, 740}));
+    EXPECT_TRUE(list(guard).empty());
+    EXPECT_FALSE(claimed(window));
+
+    // Aimed at the display that is there now, the same scan takes the window.
+    if (unplugged) context.source_device = f.side_info.device;
+    context.source_id = unplugged ? f.side_info.id : other_id;
+    ASSERT_TRUE(scan_target_windows(f.platform(), context, warnings, logged));
+    EXPECT_GE(f.state(window).outer.left, k_source_rect.left);
+    EXPECT_EQ(taken(guard), std::vector{window});
+  }
 }
 
 TEST_F(Scanner, PoisonedWindowListEndsTheScanner) {
@@ -273,13 +366,50 @@
 class ScannerThread : public Scanner {
  protected:
   ScannerThread() { machine.clock().set_auto_advance(false); }
+  // Gives the guard a running scanner.
+  ::testing::AssertionResult start(MigrationGuardState& guard, platform::Platform& on) {
+    auto started = start_window_scanner(on, context_of(guard));
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    guard.scanner = std::move(*started);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult start(MigrationGuardState& guard) { return start(guard, platform()); }
+
+  std::uint64_t enumerations() { return machine.faults().calls(sim::k_fault_enum_windows); }
+  // True once the scanner waits for its next scan.
+  bool waits() {
+    return eventually([&] { return machine.clock().timed_waiters() == 1; });
+  }
+  // Lets one interval pass; true once its scan is over and the scanner waits again.
+  bool pass_interval() {
+    if (!waits()) return false;
+    const auto scans = enumerations();
+    machine.advance(k_scan_interval);
+    // The scanner has left the wait once it enumerates; only then can it wait again.
+    return eventually([&] { return enumerations() > scans; }) && waits();
+  }
+
   // Stops the scanner on another thread; its warnings, or nothing when it did not end soon.
   std::optional<std::vector<std::string>> stop(MigrationGuardState& guard) {
-    auto stopped = std::async(std::launch::async, [&] { return stop_window_scanner(guard); });
-    if (stopped.wait_for(10s) == std::future_status::ready) return stopped.get();
-    machine.clock().set_auto_advance(true);  // let a scanner that missed its wake-up end
+    return soon(guard, [&] { return stop_window_scanner(guard); });
+  }
+  // The same for a scanner that has to end by itself: nobody tells it to stop.
+  std::optional<std::vector<std::string>> join(MigrationGuardState& guard) {
+    auto warnings = soon(guard, [&] { return guard.scanner->join(); });
+    guard.scanner.reset();
+    return warnings;
+  }
+
+ private:
+  template <typename End>
+  std::optional<std::vector<std::string>> soon(MigrationGuardState& guard, End end) {
+    auto ended = std::async(std::launch::async, end);
+    if (ended.wait_for(10s) == std::future_status::ready) return ended.get();
+    // Let a scanner that missed its wake-up, or went on when it should not, end.
+    guard.stop_flag->store(true);
+    machine.clock().set_auto_advance(true);
     machine.advance(1s);
-    stopped.wait();
+    ended.wait();
     return std::nullopt;
   }
 };
@@ -287,19 +417,56 @@
 TEST_F(ScannerThread, WindowOpenedOnTheTargetIsTakenAtTheNextScan) {
   MigrationGuardState guard = running();
   const auto before = machine.clock().now();
-  auto scanner = start_window_scanner(platform(), context_of(guard));
-  ASSERT_TRUE(scanner) << scanner.error();
-  guard.scanner = std::move(*scanner);
-  ASSERT_TRUE(eventually([&] { return machine.clock().timed_waiters() == 1; }));
-  const auto window = add({100, 140, 900, 740});
-  machine.advance(k_scan_interval);
-  EXPECT_TRUE(eventually([&] { return on_source(window); }));
+  ASSERT_TRUE(start(guard));
+  ASSERT_TRUE(waits());
+  const auto window = add({100, 140, 900, 740});
+  ASSERT_TRUE(pass_interval());
+  EXPECT_TRUE(on_source(window));
   const auto stopped = stop(guard);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->empty());
   EXPECT_EQ(list(guard).size(), 1u);
   EXPECT_EQ(machine.clock().now() - before, k_scan_interval);
   EXPECT_EQ(guard.scanner, nullptr);
+}
+
+TEST_F(ScannerThread, ScansWhenTheIntervalIsOverAndNotBefore) {
+  MigrationGuardState guard = running();
+  const auto before = machine.clock().now();
+  const auto first = add({100, 140, 900, 740});
+  ASSERT_TRUE(start(guard));
+  ASSERT_TRUE(waits());
+  const auto scans = enumerations();
+  machine.advance(k_scan_interval - 1ms);
+  ASSERT_TRUE(waits());
+  EXPECT_EQ(enumerations(), scans);
+  EXPECT_FALSE(on_source(first));
+  machine.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return on_source(first); }));
+
+  // The next scan is a whole interval away again.
+  ASSERT_TRUE(waits());
+  const auto second = add({1000, 140, 1800, 740});
+  ASSERT_TRUE(pass_interval());
+  EXPECT_TRUE(on_source(second));
+  const auto stopped = stop(guard);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->empty());
+  EXPECT_EQ(taken(guard), (std::vector{first, second}));
+  EXPECT_EQ(machine.clock().now() - before, 2 * k_scan_interval);
+}
+
+TEST_F(ScannerThread, PoisonedWindowListEndsTheThreadWithoutAStop) {
+  MigrationGuardState guard = running();
+  const auto window = add({100, 140, 900, 740});
+  ASSERT_TRUE(start(guard));
+  ASSERT_TRUE(waits());
+  guard.window_list->lock().poison();
+  machine.advance(k_scan_interval);
+  const auto ended = join(guard);
+  ASSERT_TRUE(ended) << "the scanner went on with a list it cannot use";
+  EXPECT_EQ(*ended, std::vector<std::string>{"window migration state lock was poisoned"});
+  EXPECT_FALSE(on_source(window));
 }
 
 TEST_F(ScannerThread, StopEndsTheWaitAtOnceAndHandsOverTheWarnings) {
@@ -311,18 +478,10 @@
   for (bool waiting : {true, false}) {
     SCOPED_TRACE(waiting);
     MigrationGuardState guard = running();
-    const auto scans = machine.faults().calls(sim::k_fault_enum_windows);
-    auto scanner = start_window_scanner(platform(), context_of(guard));
-    ASSERT_TRUE(scanner) << scanner.error();
-    guard.scanner = std::move(*scanner);
+    ASSERT_TRUE(start(guard));
     const auto before = machine.clock().now();
     if (waiting) {
-      ASSERT_TRUE(eventually([&] { return machine.clock().timed_waiters() == 1; }));
-      machine.advance(k_scan_interval);
-      // The scan has left the wait once it enumerates; then it waits again.
-      ASSERT_TRUE(
-          eventually([&] { return machine.faults().calls(sim::k_fault_enum_windows) > scans; }));
-      ASSERT_TRUE(eventually([&] { return machine.clock().timed_waiters() == 1; }));
+      ASSERT_TRUE(pass_interval());
     }
     const auto stopped = stop(guard);
     ASSERT_TRUE(stopped) << "the stop waited out the scan interval";
@@ -350,9 +509,7 @@
   platform::Platform broken_platform = platform();
   broken_platform.clock = &broken;
   MigrationGuardState guard = running();
-  auto scanner = start_window_scanner(broken_platform, context_of(guard));
-  ASSERT_TRUE(scanner) << scanner.error();
-  guard.scanner = std::move(*scanner);
+  ASSERT_TRUE(start(guard, broken_platform));
   ASSERT_TRUE(eventually([&] { return broken.reads > 0; }));  // stopped after it broke
   const auto stopped = stop(guard);
   ASSERT_TRUE(stopped);
